When a command of lintwick-cli is slow, hangs or does something unexpected, the program gives no way to see what it made of the command line or how far it came. With the environment variable LINTWICK_TRACE set and not empty, a command should tell on the error stream, with elapsed milliseconds, the options it took, paths made full, the number of projects or batch books it found, the opening of the book for info and extract, and its exit status. The progress bar should stay off then. Without the variable, output must stay as it is.

RunCli parses the arguments, decides between a check, a batch and a command on one book, and returns the status of whichever ran. Between the parse and that status it says nothing about its own decisions. If a folder holds far more books than the user thinks, or a relative `--source` lands somewhere unexpected, the only evidence is the normal output, and that arrives late or not at all when the run hangs. Run has the same silence: OpenEpub and ExtractManifestFiles follow each other with no sign of which one is taking the time.

The information already exists at these points. After ParseCommand the `command` knows its definition and the options given, and its `Value` returns paths made full. After the try block, `projects` or `batch` holds the expanded list of files. After OpenEpub, `book` holds the package path and the resolved manifest. What is missing is an optional way to write these facts down as they become known.

It has to be optional, because the error stream is part of what scripts and tests read. A line that appears on every run would break anyone who treats an empty error stream as success. A `--verbose` option would be the obvious switch, but options come from the shared table of commands, which also feeds the usage, so it would change the help text too. An environment variable needs none of that and works the same for each command. I read LINTWICK_TRACE with `std::getenv` and treat an empty value as unset, so that clearing it in a shell that cannot unset variables easily also works.

I put this into a small class, `Trace`, which holds the error stream, the switch and a start time from `steady_clock`. The steady clock matters because a correction of the system time must not make a step look negative or hours long. `Step` writes one line with the program's usual prefix and the elapsed milliseconds, then flushes. The flush is deliberate: the stream may hold its text back until the program ends, and a run that hangs would then lose exactly the line that tells where it stopped.

Take `extract book.epub --source out`, started in `/work`. Today the error stream gets no word of how `out` was read. With the variable set, it begins with a line ending in `command extract`, then one ending in `--source "/work/out"`, since a folder option's value is a full path. Then come `opening the book`, a line with the package document and the number of elements in its manifest, `extracting into "/work/out"`, and `ended with status 0` if all goes well. A large gap between two of the times points at the slow step.

For a batch, take `convert` with three books and `--jobs 4`. At present RunCli goes straight into RunBatch. With the trace on, it first writes `3 books to convert, 4 at once`, which comes from the request itself and so counts the books after folders have been expanded. `check` gets the matching line, such as `1 project to check`. I write nothing from inside the batch, so no trace line can come from one of its worker threads.

The progress bar needs care. It is redrawn in place on the same error stream, so a trace line written while it is up would land in the middle of it. I therefore turn the bar off whenever the trace is on, through a single `show_bar` value passed to both RunBatch and Run. Trying to interleave them would mean teaching the bar about the trace, which is not worth it for a diagnostic mode.

The status line should come at every way out once a command line is being read, so `Ended` writes it and returns the status unchanged, which lets each return stay one expression. That includes the usage error. When ParseCommand itself throws, there is no command to describe, and the trace holds only `ended with status 2` after the usage. When the later check for a batch refuses an option, the command and its options have already been traced, so the reader sees what was refused. Failures caught around Run get their line after the failure text.

There are limits I accept. A conversion of one book goes through Convert, and its inner phases are not broken down; the trace gives its options and its final status with the total time. The trace also repeats option values, including a title or an author, which is fine for something the user turns on. One thing still to be checked is whether a Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

Tests should pin down three things. With the variable unset or empty, the error stream of a successful command has no line containing `trace:`. With it set, an `info` run traces the command first and `ended with status 0` last, while its standard output is the same as without it. A bad option with the variable set still returns `kExitUsage` and still prints the usage. The elapsed times should not be compared, only the text after them.

@@ -1,9 +1,12 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/arguments.h"
@@ -34,6 +37,47 @@
 
 namespace {
 
+// The steps of a command's run, each with the time since its start, told on the error stream
+// when the environment variable LINTWICK_TRACE is set and not empty.
+class Trace {
+ public:
+  explicit Trace(std::ostream& err) : err_(err) {
+    const char* const value = std::getenv("LINTWICK_TRACE");
+    on_ = value != nullptr && *value != '\0';
+  }
+  bool on() const { return on_; }
+  // Flushed at once, so that the last line of a run that hangs tells how far it came.
+  void Step(std::string_view text) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    err_ << messages::FromProgram("trace: ") << elapsed.count() << " ms: " << text << "\n"
+         << std::flush;
+  }
+  // Tells the status that the run ends with, and gives it back.
+  int Ended(int status) const {
+    Step(messages::Concat({"ended with status ", std::to_string(status)}));
+    return status;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::ostream& err_;
+  bool on_ = false;
+};
+
+// What the command line was read as: the command and its given options, paths made full.
+void TraceCommand(const Trace& trace, const Command& command) {
+  trace.Step(messages::Concat({"command ", command.def->name}));
+  for (const OptionUse& use : command.def->options) {
+    const OptionDef& option = *use.option;
+    if (!command.Given(option)) continue;
+    trace.Step(option.takes == Takes::kNothing
+                   ? std::string(option.name)
+                   : messages::Concat({option.name, " \"", command.Value(option, ""), "\""}));
+  }
+}
+
 // The usage of the command that `arguments` ask help for ("convert --help", also with a book
 // and other options), or "" when they ask for none.
 std::string CommandHelp(const std::vector<std::string>& arguments) {
@@ -194,16 +238,23 @@
 }
 
 // A command on one book; what it throws is its failure.
-int Run(const Command& command, std::ostream& out, std::ostream& err, bool show_progress) {
+int Run(const Command& command, const Trace& trace, std::ostream& out, std::ostream& err,
+        bool show_progress) {
   if (command.Is(commands::kRecover)) return Recover(command, out);
   if (command.Is(commands::kConvert)) return Convert(command, out, err, show_progress);
   epub::Book book;
+  trace.Step("opening the book");
   const epub::OpenEpubResult result = epub::OpenEpub(book, platform::FullPath(command.book()));
+  trace.Step(messages::Concat({"opened, package document \"", book.package_path, "\", ",
+                               messages::Count(book.manifest.items.size(),
+                                               "element in its manifest",
+                                               "elements in its manifest")}));
   if (command.Is(commands::kInfo)) {
     PrintInfo(book, result, command.Has(options::kJson), out);
     return kExitDone;
   }
   const std::string source = command.Value(options::kSource, result.source_folder);
+  trace.Step(messages::Concat({"extracting into \"", source, "\""}));
   epub::ExtractManifestFiles(book, source, *MakeProgress(err, show_progress),
                              NoticeOn(err, command));
   out << messages::ExtractedTo(source) << "\n";
@@ -227,11 +278,15 @@
     out << messages::Version(kVersion) << "\n";
     return kExitDone;
   }
+  const Trace trace(err);
+  // The bar is redrawn in place: lines of the trace between would garble it.
+  const bool show_bar = show_progress && !trace.on();
   Command command;
   std::optional<BatchRequest> batch;
   std::optional<std::vector<std::string>> projects;
   try {
     command = ParseCommand(arguments);
+    TraceCommand(trace, command);
     if (command.Is(commands::kCheck)) {
       projects = ListFiles(command.books, command.Has(options::kRecursive), kProjects);
     } else if (IsBatch(command)) {
@@ -239,18 +294,25 @@
     }
   } catch (const UsageError& error) {
     err << messages::FromProgram(error.what()) << "\n" << Usage();
-    return kExitUsage;
+    return trace.Ended(kExitUsage);
   }
   if (command.Is(commands::kCompletion)) {
     out << CompletionScript(command.word());
-    return kExitDone;
-  }
-  if (projects) return CheckProjects(*projects, command.Has(options::kJson), out);
-  if (batch) return RunBatch(*batch, out, err, show_progress);
+    return trace.Ended(kExitDone);
+  }
+  if (projects) {
+    trace.Step(messages::Count(projects->size(), "project to check", "projects to check"));
+    return trace.Ended(CheckProjects(*projects, command.Has(options::kJson), out));
+  }
+  if (batch) {
+    trace.Step(messages::Concat({messages::Count(batch->books.size(), "book", "books"),
+                                 " to convert, ", std::to_string(batch->jobs), " at once"}));
+    return trace.Ended(RunBatch(*batch, out, err, show_bar));
+  }
   try {
-    return Run(command, out, err, show_progress);
+    return trace.Ended(Run(command, trace, out, err, show_bar));
   } catch (...) {
-    return Fail(CurrentFailure(), command, err);
+    return trace.Ended(Fail(CurrentFailure(), command, err));
   }
 }
 
